Recording motions and progress messages starts from empty lists that reallocate repeatedly while a mutex is held, which can hold up the interpreter thread under test. Runs of ordinary length should record without that repeated growth, and tests must read back the same records.

RecordMotion appends to `r.motions` while it holds `r.mutex`, and the progress window's handler appends to `messages_` while it holds `mutex_`. Nothing sets aside capacity at either place, so each list grows from nothing. Every reallocation copies the records gathered so far, inside the lock. A motion record carries twelve values and a feed besides its integers, about 120 bytes on a typical 64-bit build, so these copies are the costly part of an otherwise cheap call. On the window side, SendMessage waits for the handler's result, so a reallocation there delays the sender too.

Take a library that doubles capacity. Recording 1000 motions into a fresh list now takes 11 allocations and copies 1023 earlier records along the way. With room for 1024 set aside at the first motion, the same run takes one allocation and copies none. A run of 1500 motions drops from 12 allocations to 2, and the single growth step copies 1024 records.

I reserve in RecordMotion when the list is empty, so a test that records no motion pays nothing. If the list has been emptied but kept its capacity, the `reserve` call does nothing. Building the record in place would save one copy per call, but it would move the pointer reads under the lock and leave the reallocations as they are. For the window, 256 small records cost about 6 KB, so I reserve in the constructor before `loop_.start()`. No handler is registered at that point, so no lock is needed.

Neither number is a limit, because `push_back` still grows the list beyond it. Record order and the returned `motionResult` stay the same. A useful test records 1025 motions and sends 257 messages, then checks the count, the order and the first and last values. Whether 1024 and 256 suit the usual test programs is my estimate and still has to be checked.

@@ -54,6 +54,11 @@
     record.feed = valueOf(feed);
     auto& r = records();
     std::lock_guard lock(r.mutex);
+    // The list starts with room for an ordinary run. Growing it from nothing would copy the earlier
+    // records again and again, with any other callback waiting for the mutex meanwhile. When the
+    // list is empty but still has its room, reserve does nothing; a longer run grows it as usual.
+    constexpr size_t kInitialMotions = 1024;
+    if (r.motions.empty()) r.motions.reserve(kInitialMotions);
     r.motions.push_back(record);
     return r.motionResult;
 }
@@ -138,6 +143,11 @@
 }
 
 RecordingProgressWindow::RecordingProgressWindow() {
+    // Room for the messages of an ordinary run; a longer one grows the list as usual. SendMessage
+    // waits for the handler, so each reallocation there would hold up the thread under test.
+    // Reserved before the window is registered, while no other thread can reach the list.
+    constexpr size_t kInitialMessages = 256;
+    messages_.reserve(kInitialMessages);
     loop_.start();
     hwnd_ = platform::registerWindow(loop_, [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         std::lock_guard lock(mutex_);
